IoCall::Then() says that its callback runs on the context's thread, but each answer goes through one mailbox, so the callback runs on that mailbox's thread wherever the context lives. An object on a worker thread therefore gets called from outside, and may be destroyed between the check that it still exists and the call itself.

Answers should arrive on the thread that the context lives on when Then() is called. If that thread ends before its answer is handled, the callback should be dropped safely. Contexts on the application's thread must see no difference.

Then() takes a context and a callback. If the call is still out, it appends the pair to waiting; if the answer is already there, it calls deliver() straight away. The runner does the same for the stored pairs once the call returns. Both routes end in deliver(), which posts a lambda to mailbox() with Qt::QueuedConnection. The lambda tests the QPointer and then runs done.

The receiver of that queued invocation is always mailbox(), and a queued invocation runs on the thread of its receiver. The thread of the context is never looked at. The header promises that done runs on the context's thread, and that holds only when the context happens to share the mailbox's thread. That is probably the application's thread, since it is where the windows and panels live.

Take a context that lives on a worker thread W, while the mailbox is on the application's thread A. With the present lines the read finishes, the lambda is queued to A, and done touches the object from A while W may be using it. The QPointer test does not help here, because W can destroy the object just after the test has passed on A. With the new lines the lambda is queued to an object on W, so the test and the call both run where the context lives. Nothing else on W can come between them.

The shortest fix would be to pass the context itself as the receiver. I do not want that, because the posting happens on the I/O thread. The context can be destroyed on its own thread while the I/O thread is about to post to it, and a QPointer test cannot close that gap. The mailbox exists to avoid exactly this, so I keep the idea of an intermediate object whose lifetime this code controls.

For a thread other than the mailbox's, wayTo() therefore makes a small QObject, connects it, moves it to the context's thread and keeps it in an IoReturn. That structure holds the box and a mutex. The mutex is held both when the box is posted to and when it is given up, so the I/O thread never posts to a box that is being removed.

I considered one shared box per thread, kept in a table keyed by QThread pointer. It would save an allocation when a worker asks many times, but a later thread can reuse the address of an earlier one, and a late answer could then reach the wrong thread. One box per answer has no such confusion and needs no table to clean up. The cost is one QObject for each Then() from a worker, which is small beside a file-system call.

The difficult case is a thread that ends while its call still hangs, and hanging calls are the reason this class exists. The box listens to QThread::finished with a direct connection, so the handler runs on the ending thread. It sets the pointer in IoReturn to null under the mutex and then calls deleteLater(). Qt still carries out deferred deletions at that point, so the box goes away on its own thread.

Suppose W asks for a folder, the share stops answering, W ends, and the answer comes afterwards. With the present lines done runs on A if the context object still exists, although the thread it belonged to has gone. With the new lines deliver() takes the mutex, finds a null box and returns, and the callback is destroyed without running. If the answer was already queued when W ended, the queued event goes together with the box, so the outcome is the same.

In the ordinary case the lambda itself disposes of the box. It runs done if the context is still alive and then calls deleteLater() on the box, whether or not done ran. A context that dies early on a living thread therefore leaves nothing behind once the answer has come. The shared mailbox must not be deleted this way, so the lambda gets a box to delete only when the answer has a way of its own.

For contexts on the mailbox's thread, wayTo() returns null, and deliver() posts to mailbox() as it does now. A null context also gets a null way; its lambda is still queued and does nothing, which matches the present result. The callers I know of pass this from panels, list boxes and a memo, or the application object, so they probably all stay on this path and see no change.

The thread is chosen when Then() is called. If a context is moved to another thread while the call is out, the answer still goes to the thread it had at first. Following the move would mean looking at the object from a thread it has left, which is the very race I want to remove. A context on a thread that has not started yet works as well, because the queued event waits until that thread runs its event loop.

Each waiting entry now has three parts, so I give it a small struct, IoAnswer, in place of the pair. Then() builds one before it takes the lock, and either stores it or hands it to deliver(). Making the box outside m_shared->lock keeps Qt's own locking away from the lock that Wait() and the runner share. The runner's loop just moves each IoAnswer on.

Two comments stop being true with this and need new wording. The one above mailbox() speaks of the threads that wait, in the plural, whereas it now serves only one. The one in Start() says that answers go to the caller's thread. The early call to mailbox() is still wanted there, because otherwise the mailbox could first be made on an I/O thread, which is no place for it to stay if there is no application object.

A test should start a QThread with an object on it, call Then() from that thread with a read held back by a semaphore, and compare QThread::currentThread() inside the callback with the worker. A second one should end the worker before it releases the semaphore, and check that the callback does not run and that what it captured is freed. A third should call Then() on a call that is already Ready() and check that the callback comes later, on the worker. The same checks with a context on the application's thread would pin down that nothing has moved there.

@@ -5,18 +5,35 @@
 #include <QFile>
 #include <QList>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
 
+// The way back to a thread other than the one the mailbox serves. Such a thread
+// may end while the call still hangs, and its box goes with it.
+struct IoReturn
+{
+    std::mutex lock;        // held to post to the box and to give it up
+    QObject *box = nullptr; // lives on that thread; null once the thread ended
+};
+
+// What is to run once the call has answered, and where.
+struct IoAnswer
+{
+    QPointer<QObject> context;
+    std::function<void()> done;
+    std::shared_ptr<IoReturn> way; // null for an answer that goes by the mailbox
+};
+
 struct IoCallState::Shared
 {
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
     int thread = 0; // the I/O thread's id once the call runs
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    QList<IoAnswer> waiting;
 };
 
 namespace {
@@ -35,7 +52,7 @@
     return threads;
 }
 
-// Where answers are handed to the threads that wait for them; never destroyed
+// Where answers for the application's thread are handed over; never destroyed
 // either, as a hanging call may answer while the program ends.
 QObject *mailbox()
 {
@@ -60,13 +77,50 @@
     return end >= 0 && line.size() > end + 2 && line[end + 2] == 'R';
 }
 
-void deliver(const QPointer<QObject> &context, std::function<void()> done)
-{
+// How an answer reaches the thread context lives on now. Null stands for the
+// mailbox, which serves the application's thread.
+std::shared_ptr<IoReturn> wayTo(QObject *context)
+{
+    QThread *thread = context ? context->thread() : nullptr;
+    if (!thread || thread == mailbox()->thread())
+        return nullptr;
+    auto way = std::make_shared<IoReturn>();
+    auto *box = new QObject;
+    way->box = box;
+    // Runs on the ending thread, which still carries out deleteLater() then. An
+    // answer the box was handed but had no time to run goes with it.
+    QObject::connect(
+        thread, &QThread::finished, box,
+        [way, box] {
+            {
+                const std::lock_guard guard(way->lock);
+                way->box = nullptr;
+            }
+            box->deleteLater();
+        },
+        Qt::DirectConnection);
+    box->moveToThread(thread);
+    return way;
+}
+
+void deliver(IoAnswer answer)
+{
+    QObject *box = mailbox();
+    QObject *ownBox = nullptr; // serves this answer alone
+    std::unique_lock<std::mutex> guard;
+    if (answer.way) {
+        guard = std::unique_lock<std::mutex>(answer.way->lock);
+        box = ownBox = answer.way->box;
+        if (!box)
+            return; // the thread that asked has ended
+    }
     QMetaObject::invokeMethod(
-        mailbox(),
-        [context, done = std::move(done)] {
+        box,
+        [context = answer.context, done = std::move(answer.done), ownBox] {
             if (context)
                 done();
+            if (ownBox)
+                ownBox->deleteLater();
         },
         Qt::QueuedConnection);
 }
@@ -90,8 +144,8 @@
             waiting = std::move(shared->waiting);
         }
         shared->answered.notify_all();
-        for (auto &[context, done] : waiting)
-            deliver(context, std::move(done));
+        for (IoAnswer &answer : waiting)
+            deliver(std::move(answer));
         state.reset();
     }
     std::shared_ptr<IoCallState> state;
@@ -101,7 +155,9 @@
 
 void IoCallState::Start(const std::shared_ptr<IoCallState> &state)
 {
-    mailbox(); // made on the caller's thread, which is the one answers go to
+    // Made here and not on the I/O thread: without an application it stays on
+    // the thread that made it.
+    mailbox();
     pool()->start(new IoRunner(state));
 }
 
@@ -140,15 +196,15 @@
 
 void IoCallState::Then(QObject *context, std::function<void()> done)
 {
-    const QPointer<QObject> target(context);
+    IoAnswer answer{context, std::move(done), wayTo(context)};
     {
         const std::lock_guard guard(m_shared->lock);
         if (!m_shared->done) {
-            m_shared->waiting.append({target, std::move(done)});
+            m_shared->waiting.append(std::move(answer));
             return;
         }
     }
-    deliver(target, std::move(done));
+    deliver(std::move(answer));
 }
 
 void IoCallState::Rethrow() const
